When the user clicks a notification, the desktop can send an activation token that permits the application, or a program it starts, to take the focus. We listen only for the click and for the notification being closed, so the token is lost, and on Wayland what the click opens may stay behind other windows.

While a click is being handled, its token should be in the environment as XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, and the previous values should return afterwards. This must also work when the click arrives before the notification's id is known. Clicks without a token should behave as they do today.

The listener connects to two signals of the notification service, ActionInvoked and NotificationClosed. The freedesktop notification specification has a third, ActivationToken, which carries a notification id and a string and is sent before the ActionInvoked it belongs to. Nothing connects to it, so the string never reaches the process.

The loss matters most on Wayland, where a client cannot simply raise itself. A compositor normally wants a token that proves the request follows from user input, and a click on a notification is input to the desktop shell, not to us. Without the token, a window that asks for activation in response to the click may only be marked as wanting attention.

The program's own contract supports this reading. A notification click reaches the delegate through platform::dispatchUserEvent, and the handler probably opens the captured picture or shows a window. Both are cases where the focus should follow the click.

The way to hand the token on is the process environment. Qt's Wayland plugin looks at XDG_ACTIVATION_TOKEN when a window requests activation, and a child process inherits the variable, so the token also serves a viewer that the handler starts. The signal can carry an X11 startup id as well, and programs look for that in DESKTOP_STARTUP_ID. I set both variables to the same string, which avoids deciding which window system the eventual reader uses.

The alternative is to pass the token as a second argument of the activated callback. That callback is a std::function<void(int)> fixed by the NotificationService interface, and test doubles may implement that interface, so changing it would reach well beyond this code. It would also leave every handler to put the token where Qt and child processes look for it. The environment needs no change in any signature.

The token must not outlive the click. If it stayed in the environment, a program started an hour later would inherit a spent token. I therefore use a small scope object, ActivationEnvironment, which records each variable's value, sets the token, and restores the old value in its destructor. A variable that was unset or empty before is unset again. When the token is empty the object records nothing and touches nothing, so a service that never sends ActivationToken sees the same behaviour as now.

Restoring is better than plain unsetting because a handler can run a nested event loop, and a second answer can arrive inside it. With restoring, the inner answer puts the outer token back if it was still there. If Qt has already consumed and unset it, the recorded value is empty and the variable stays unset.

The next question is how to pair a token with its answer. I keep pending tokens in a QHash keyed by notification id, and actionInvoked takes the token out with take(id) as its first step. Taking it early means that an answer with an unknown action key also uses its token up, so the token cannot attach itself to a later click on the same notification.

Early answers need more care. Today, when an id is not in waiting and a Notify call is under way, the id and key go into earlyAnswers, and idArrived replays them through actionInvoked once the id is known. The pair has no room for a token, so I replace it with a small Answer struct holding id, key and token. Because each early answer captures its own token on arrival, two early clicks on one notification cannot swap tokens. The part that finds the callback and works out the type moves to passOn, which both the direct path and the replay use.

A token can also arrive early while its answer comes only after the id is known. That token simply stays in the hash. For this reason callEnded cannot clear the hash when the last call ends. It keeps the tokens whose ids are in waiting and erases the rest, which belong to other clients' notifications. While calls are under way, a token for an unknown id is stored only if the hash holds fewer than 64 entries, the same figure that limits earlyAnswers. With no call under way, a token for an unknown id is ignored.

Two other moments have to forget tokens. When the service's owner changes, serviceOwnerChanged clears waiting and earlyAnswers because the new service counts ids afresh, and a remembered token would then sit under an id that may soon mean another notification. When a notification is closed, its entry leaves waiting, and its pending token has to leave with it. The erase_if predicate there also has to compare the struct's id instead of the pair's first.

Take a notification with id 7 that is already in waiting, where the service sends ActivationToken(7, "abc") and then ActionInvoked(7, "default"). Under the present code the first signal goes nowhere and the callback runs with 1 while both variables keep whatever they held, typically nothing. With the new code "abc" is stored, taken out by the answer, and present in both variables while the callback runs with 1. Once the callback returns, both variables have their former values. Now take id 8, whose Notify reply is still outstanding when "def" and then the key "show" arrive. At present the pair of 8 and "show" is kept, and the callback later runs with 2 and no token. With the new code the entry also holds "def", and the callback runs with 2 while "def" is in the environment.

One assumption still has to be checked: the token is in place only while the activated callback runs, so the handler has to run inside that call. dispatchUserEvent is described as running a handler or dropping it during an event hold, which suggests it is synchronous. If the click is dropped, the token is dropped with it, which is right, since nothing should take the focus then. A handler that defers its work to a timer would find the token gone, and I accept that as the price of not leaking it.

A test with a stand-in service on the session bus should have the delegate read both variables while it handles the click, and should check afterwards that they hold their former values. It should cover a token that arrives before the Notify reply, a second click without a token after one with a token, and a token followed by a restart of the service. A click with no ActivationToken at all should leave a preset variable as it was, which pins down that existing services notice no difference.

@@ -4,6 +4,7 @@
 #include "platform/Runtime.h"
 #include "platform/SystemServices.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -34,6 +35,41 @@
 // A notification daemon started on demand may take a moment to answer; a
 // call is given up after this long.
 constexpr int notifyTimeoutMs = 10000;
+// The environment variables in which a click's right to the focus is handed
+// on: the token of Wayland's xdg-activation, and the startup id of X11.
+constexpr const char* activationVariables[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+
+// Keeps the token that came with a user's answer in the environment while the
+// answer is handled: on Wayland Qt reads it there when a window asks for the
+// focus, and a program started meanwhile inherits it. What was there before
+// comes back afterwards, so that nothing later takes a spent token. An empty
+// token changes nothing.
+class ActivationEnvironment {
+public:
+    explicit ActivationEnvironment(const QString& token)
+    {
+        if (token.isEmpty())
+            return;
+        for (const char* name : activationVariables) {
+            previous_.emplace_back(name, qgetenv(name));
+            qputenv(name, token.toUtf8());
+        }
+    }
+    ~ActivationEnvironment()
+    {
+        for (const auto& [name, value] : previous_) {
+            if (value.isEmpty())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+    ActivationEnvironment(const ActivationEnvironment&) = delete;
+    ActivationEnvironment& operator=(const ActivationEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> previous_;
+};
 
 // The service's signals concern every client's notifications: answers are
 // routed by the ids our own Notify calls returned. Notify is answered later,
@@ -50,44 +86,75 @@
     bool capabilitiesAsked = false;
     // Notifications that wait for the service's capabilities.
     std::vector<std::pair<NSUserNotificationMBS, std::function<void(int)>>> queued;
+    // The user's answer to a notification, and the activation token that came
+    // with it; the token is empty when the service gave none.
+    struct Answer {
+        uint id;
+        QString key;
+        QString token;
+    };
     // Notify calls not answered yet, and the answers that came meanwhile for
     // ids not known yet.
     int notifyCallsUnderWay = 0;
-    std::vector<std::pair<uint, QString>> earlyAnswers;
+    std::vector<Answer> earlyAnswers;
+    // Activation tokens whose answers have not come yet, by notification id.
+    QHash<uint, QString> tokens;
 
     void idArrived(uint id, std::function<void(int)> activated)
     {
         waiting.insert(id, std::move(activated));
-        std::vector<std::pair<uint, QString>> answers;
+        std::vector<Answer> answers;
         std::swap(answers, earlyAnswers);
-        for (const auto& [answerId, key] : answers) {
-            if (answerId == id)
-                actionInvoked(answerId, key);
+        for (const Answer& answer : answers) {
+            if (answer.id == id)
+                passOn(answer);
             else if (notifyCallsUnderWay > 0)
-                earlyAnswers.emplace_back(answerId, key);
+                earlyAnswers.push_back(answer);
         }
     }
     void callEnded()
     {
-        if (--notifyCallsUnderWay == 0)
-            earlyAnswers.clear(); // for other clients' notifications
-    }
-
-public slots:
-    void actionInvoked(uint id, const QString& key)
-    {
-        const auto found = waiting.constFind(id);
-        if (found == waiting.cend()) {
-            if (notifyCallsUnderWay > 0 && earlyAnswers.size() < 64)
-                earlyAnswers.emplace_back(id, key);
-            return;
-        }
-        const int type = key == defaultAction ? 1 : key == buttonAction ? 2 : 0;
+        if (--notifyCallsUnderWay > 0)
+            return;
+        // What is left for unknown ids is for other clients' notifications.
+        earlyAnswers.clear();
+        for (auto token = tokens.begin(); token != tokens.end();) {
+            if (waiting.contains(token.key()))
+                ++token;
+            else
+                token = tokens.erase(token);
+        }
+    }
+    void passOn(const Answer& answer)
+    {
+        const auto found = waiting.constFind(answer.id);
+        if (found == waiting.cend())
+            return;
+        const int type = answer.key == defaultAction ? 1 : answer.key == buttonAction ? 2 : 0;
         if (type == 0)
             return;
         // A copy: the answer may deliver another notification and grow the table.
         const std::function<void(int)> activated = found.value();
+        const ActivationEnvironment environment(answer.token);
         activated(type);
+    }
+
+public slots:
+    // The service sends the token just before the answer it belongs to.
+    void activationToken(uint id, const QString& token)
+    {
+        if (waiting.contains(id) || (notifyCallsUnderWay > 0 && tokens.size() < 64))
+            tokens.insert(id, token);
+    }
+
+    void actionInvoked(uint id, const QString& key)
+    {
+        // Taken whatever the answer is: a token serves one answer only.
+        const Answer answer{id, key, tokens.take(id)};
+        if (waiting.contains(id))
+            passOn(answer);
+        else if (notifyCallsUnderWay > 0 && earlyAnswers.size() < 64)
+            earlyAnswers.push_back(answer);
     }
 
     // A service that has been restarted counts its ids anew: what the
@@ -96,6 +163,7 @@
     {
         waiting.clear();
         earlyAnswers.clear();
+        tokens.clear();
         if (capabilitiesKnown) {
             capabilitiesKnown = false;
             capabilitiesAsked = false;
@@ -105,7 +173,8 @@
     void notificationClosed(uint id, uint /*reason*/)
     {
         waiting.remove(id);
-        std::erase_if(earlyAnswers, [id](const auto& answer) { return answer.first == id; });
+        tokens.remove(id);
+        std::erase_if(earlyAnswers, [id](const Answer& answer) { return answer.id == id; });
     }
 };
 
@@ -216,6 +285,8 @@
                     listener_, SLOT(actionInvoked(uint, QString)));
         bus.connect(notificationsService, notificationsPath, notificationsService, QStringLiteral("NotificationClosed"),
                     listener_, SLOT(notificationClosed(uint, uint)));
+        bus.connect(notificationsService, notificationsPath, notificationsService, QStringLiteral("ActivationToken"),
+                    listener_, SLOT(activationToken(uint, QString)));
         auto* watcher = new QDBusServiceWatcher(notificationsService, bus, QDBusServiceWatcher::WatchForOwnerChange, listener_);
         QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, listener_,
                          &NotificationSignals::serviceOwnerChanged);
